The test that lists a folder of a hundred thousand entries claims that every entry appears exactly once, but it only compares the number of matching links with the number of entries. A list that repeats one entry and drops another passes. The test should fail when any entry has no link to its own address, and should say which ones are missing, so that such a list cannot go unnoticed.

The comment in the test says that every entry must appear exactly once, but the check below it is weaker. It counts how often the text "<a href = /many/entry number " stands in the page and compares that with `count`. That text stops before the number, so all entries look alike to it. Take a folder of three entries, 0 to 2, whose page links to 0, 1 and 1. `Count` gives 3, which equals the number of entries, and the check passes although entry 2 is lost. Repeating and skipping entries is a plausible fault in a long list that is read in pieces, so a test of this size should catch it.

I keep the count, because it does half of the work: it proves that there are as many links as entries. What is missing is proof that each entry has a link. If all `count` distinct addresses are found among exactly `count` links of that form, none can be there twice. For the three-entry page above, the expected addresses that the page lacks are then the single "/many/entry number 2.txt", and the test fails with that address in its message. A page that links to 0, 1 and 2 leaves an empty vector and passes. A page that links to 0, 1, 2 and 2 also lacks no address, but its count of 4 still fails, as it does today.

The obvious alternative is to call `Count` once for each entry. Each call searches the whole page, and the page may be up to 320 bytes times the number of entries, so a hundred thousand calls would be far too slow. Instead I collect the addresses in one pass, sort them, and let `std::set_difference` compare them with the sorted expected ones. Both sides are sorted as strings, so it does not matter that 10 comes before 2, and the test makes no claim about the order in which the server lists entries. Comparing the two vectors directly would also work if the parent link were left out, but a failure would print the beginning of two very long vectors instead of the addresses that are missing.

An address runs from the text "<a href = " to the next ">". That suits these names, which contain blanks but no ">". The parent link is collected as well, which is harmless because only expected addresses that are absent get reported. An address that is cut short, such as one that ends in ".tx", now counts as missing, whereas the present check accepts it.

The test now needs the same names that `Fill` gives its files, so I put the naming in one function that both use; the names themselves stay as they are. The additional vectors are built only after the check of resident memory, so they do not distort that measurement. The checks of the closing lines and of the page size remain. Sorting needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
@@ -227,13 +228,28 @@
 // Where files are made fastest: in memory, if there is such a place.
 fs::path FastFolder() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
+// The name of one of the files that Fill makes. 0 is the first.
+std::string EntryName(int number) { return "entry number " + std::to_string(number) + ".txt"; }
+
+// The addresses of all links of a list, the parent's too, sorted as strings. No name in it may hold a ">".
+std::vector<std::string> AddressesIn(const std::string& page) {
+  constexpr std::string_view kStart = "<a href = ";
+  std::vector<std::string> addresses;
+  for (std::size_t at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at)) {
+    at += kStart.size();
+    addresses.push_back(page.substr(at, page.find('>', at) - at));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 // Fills a folder with empty files.
 void Fill(const std::string& folder, int count) {
   // The folder is opened once so that mknodat can make each entry relative to it without opening
   // the entries.
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "entry number " + std::to_string(i) + ".txt";
+    const std::string name = EntryName(i);
     // S_IFREG makes an empty regular file; the first failure is reported once and ends the
     // filling.
     if (mknodat(descriptor, name.c_str(), S_IFREG | 0644, 0) != 0) {
@@ -262,8 +278,17 @@
   if (!Kit::kSanitized) {
     EXPECT_LT(Kit::ResidentBytes() - before, 3 * kBytesPerRow * count);
   }
-  // Every entry must appear exactly once, and the page must end with its closing lines.
+  // There must be as many links as entries and no entry without its link, so each appears exactly
+  // once.
   EXPECT_EQ(Count(page, "<a href = /many/entry number "), static_cast<std::size_t>(count));
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("/many/" + EntryName(i));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> listed = AddressesIn(page);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // The page must end with its closing lines.
   EXPECT_TRUE(page.ends_with("</table>\r\n</html>\r\n"));
   EXPECT_LT(page.size(), static_cast<std::size_t>(kBytesPerRow * count));
   EXPECT_EQ(BodyOf(control.Get("/open.txt")), "open");
